A failure in one part of the crash dialog can cost the user the whole dialog. If the call stack, the modules or the processes cannot be listed, even because of a single bad module, nothing is shown. If the application's custom button or terminate handler throws, the user's choices can be lost.

The dialog should still appear. A list that fails should say so on its own page, and modules or processes whose details cannot be read should be left out and counted there. A handler that throws should count as unanswered, and its exception should reach the caller after the user's choices are stored.

The dialog data are built in one straight run. `DataOf` fills the call stack rows, then the module rows, then the process rows, and no step has an exception handler around it. An exception from any of them leaves `DataOf`, and since `ShowDialog` calls `DataOf` before it starts the helper, no dialog is shown at all. These lists are only extra pages, so the user loses the error message because something beside it failed.

The modules are the weakest spot. The loop calls `FindModuleRecord` for each handle, and that call makes a record when there is none, which means reading files and allocating memory. After that, `ModuleRows` receives the whole vector in one call, so a single module with a troublesome file spoils the list for all the others. The processes follow the same pattern with `ProcessRows`.

The event callbacks have a related problem. The lambdas for `CustomButton` and `Terminating` call the application's events without any protection. If a handler throws, the exception travels into `RunDialogsInHelper`. Whether that function catches it has to be checked, but if it does not, `TakeBack` is never reached and the choices in `data` are dropped.

One `try` around the body of `DataOf` would be the smallest cure, but it is too coarse: a failure in the modules would also skip the processes, and the user could not tell an empty list from a failed one. I prefer to guard each page separately. A small template, `PageOrNotice`, runs the function that builds a page and returns its rows, or one row with a failure text when the function throws.

The failure text needs a place in the existing row type. `TDialogRow` has a `GroupHeader` flag and a `HeaderText`, and the call stack page already uses header rows above its thread parts. A notice is such a header row, so the data format between the program and the helper stays as it is. All the pages share the row type, so the modules and processes pages probably draw a header row just as well, but that should be looked at once on screen.

Within a page I go one step further, because a notice in place of forty good rows would still be a poor result. `FindModuleRecord` gets its own guard inside the loop, and a handle that throws is counted and skipped. A handle that yields a null pointer is still skipped without being counted, as today, since it stands for no loaded module and is not a failure.

For the rows themselves, `RowsOfItems` first makes the same call as now, with all the items at once. It tries the items one by one only when that call throws, and counts those that fail alone. I keep the single call as the normal path because nothing guarantees that `ModuleRows` treats its items independently. In the usual case the rows are therefore exactly the ones the page gets today.

Take three modules where making the record of the second one throws. With the present lines the exception leaves `DataOf` and the dialog is never started. With the new lines `leftOut` becomes 1, the vector holds two modules, and `ModuleRows` gives their rows. The page then begins with "Modules left out because their details could not be read: 1", followed by those rows. The processes are listed afterwards as if nothing had happened.

If `BuildProcessesList` itself throws, there are no items to try singly. The exception leaves `ProcessPageRows`, and the page consists of the row "The processes could not be listed." The module rows are already stored in `d` by then, and the fields set earlier, such as the exception message, are untouched.

For the handlers I need an answer that the dialog can go on with. The present lambdas already define one for a missing handler: `false` for the custom button, so the dialog stays open, and the value of `execute` for the terminate event. A handler that throws gets the same answer. Any other value would close a dialog or stop a termination on the word of a handler that never gave one.

Swallowing the exception for good would be wrong, because the contract of the dialog host is that a failing service throws and the pipeline records the failure. So `AnswerOf` keeps the first exception in an `std::exception_ptr`, and `ShowDialog` rethrows it as its last act, after `TakeBack` and after `NoDisplay` is set. Suppose the custom button's handler throws and the user then chooses to send the report. `SendWanted` arrives in the dialog state first, and the exception reaches the pipeline afterwards. If `RunDialogsInHelper` turns out to catch such exceptions today, the pipeline will now learn of a failure that was hidden before, which fits that contract.

The lambdas hold a reference to the local `failure`. That is safe because the call that uses them is finished before `ShowDialog` returns: `data` is read back right after it. Only the first exception is kept, since a user can press the custom button several times and the first failure is the one that explains the rest.

There is a limit when memory runs out. Building a notice allocates a little, so an exhausted heap can make the notice throw as well, and the exception then leaves `DataOf` as it does now. I accept that, because a dialog whose data cannot hold one more short text has little chance of being passed to the helper anyway. The notices are plain English for now, as a numbered text of the option set would probably have to be declared outside this code.

Tests should pin down that an ordinary context gives the same `CallStackRows`, `ModuleRows` and `ProcessRows` as before, with no notice row. A custom button event that throws should leave the user's choices in the `TDialogState` and still make `ShowDialog` throw the same exception. A terminate event that throws should answer with the `execute` value it was given. The failing list pages are harder to provoke from outside, so a module whose record cannot be made is the most useful case to look for there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,70 @@
 #include "ui/qt/HelperProcess.h"
 
 namespace crashreport {
+
+namespace {
+
+// A header row that tells the user something about its list page.
+TDialogRow NoticeRow(std::string text) {
+  TDialogRow row;
+  row.GroupHeader = true;
+  row.HeaderText = std::move(text);
+  return row;
+}
+
+// The rows of one list page as build returns them. A page that cannot be
+// built costs the dialog that page alone: failureText stands in its place.
+template <typename TBuild>
+std::vector<TDialogRow> PageOrNotice(const char* failureText, TBuild build) {
+  try {
+    return build();
+  } catch (...) {
+    return {NoticeRow(failureText)};
+  }
+}
+
+// The rows makeRows gives for all the items. When that fails, every item is
+// tried alone, and leftOut grows by those whose row cannot be made.
+template <typename TItem>
+std::vector<TDialogRow> RowsOfItems(const std::vector<const TItem*>& items,
+                                    std::vector<TDialogRow> (*makeRows)(const std::vector<const TItem*>&),
+                                    int& leftOut) {
+  try {
+    return makeRows(items);
+  } catch (...) {
+    // The loop below finds the items at fault.
+  }
+  std::vector<TDialogRow> rows;
+  for (const TItem* item : items) {
+    try {
+      for (TDialogRow& row : makeRows({item})) rows.push_back(std::move(row));
+    } catch (...) {
+      ++leftOut;
+    }
+  }
+  return rows;
+}
+
+// Says above the rows how many items are missing from them, if any.
+void PutLeftOutNotice(std::vector<TDialogRow>& rows, const std::string& items, int leftOut) {
+  if (leftOut == 0) return;
+  const std::string text = items + " left out because their details could not be read: " + std::to_string(leftOut);
+  rows.insert(rows.begin(), NoticeRow(text));
+}
+
+// The answer of an event of the application. One that throws counts as
+// unanswered; the first exception is kept in failure.
+template <typename TEvent>
+bool AnswerOf(const TEvent& event, bool unanswered, std::exception_ptr& failure) {
+  try {
+    return event();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return unanswered;
+  }
+}
+
+}  // namespace
 
 TPipelineDialogHost::TPipelineDialogHost(std::string program) : Program(std::move(program)) {
   SetEndNoticeHelper(Program.c_str(), DialogHelperSwitch);
@@ -49,6 +114,35 @@
   return d;
 }
 
+namespace {
+
+std::vector<TDialogRow> ModulePageRows(TDeroroModulesList& list) {
+  std::vector<const TDeroroModuleInfo*> modules;
+  int leftOut = 0;
+  for (TModuleHandle handle : list.Handles()) {
+    try {
+      if (const TDeroroModuleInfo* m = list.FindModuleRecord(handle)) modules.push_back(m);
+    } catch (...) {
+      ++leftOut;
+    }
+  }
+  std::vector<TDialogRow> rows = RowsOfItems(modules, ModuleRows, leftOut);
+  PutLeftOutNotice(rows, "Modules", leftOut);
+  return rows;
+}
+
+std::vector<TDialogRow> ProcessPageRows() {
+  const std::vector<TDeroroProcessInfo> processes = BuildProcessesList();
+  std::vector<const TDeroroProcessInfo*> pointers;
+  for (const TDeroroProcessInfo& p : processes) pointers.push_back(&p);
+  int leftOut = 0;
+  std::vector<TDialogRow> rows = RowsOfItems(pointers, ProcessRows, leftOut);
+  PutLeftOutNotice(rows, "Processes", leftOut);
+  return rows;
+}
+
+}  // namespace
+
 TCrashDialogData TPipelineDialogHost::DataOf(const TPipelineContext& c) {
   TCrashDialogData d = OptionsOf(c);
   d.ExceptionMessage = c.CustomErrorMessage.empty() ? c.ExceptionMessage : c.CustomErrorMessage;
@@ -58,16 +152,13 @@
     d.CpuText = c.Texts->CPUText;
   }
   if (c.Record && c.Record->CallStack && c.Options)
-    d.CallStackRows = CallStackRows(*c.Record->CallStack, c.Threads, c.Record->ThreadId, *c.Options);
+    d.CallStackRows = PageOrNotice("The call stack could not be listed.", [&c] {
+      return CallStackRows(*c.Record->CallStack, c.Threads, c.Record->ThreadId, *c.Options);
+    });
   if (c.Record && c.Record->Modules && (d.LogFlags & 0x10)) {
-    std::vector<const TDeroroModuleInfo*> modules;
-    for (TModuleHandle handle : c.Record->Modules->Handles())
-      if (const TDeroroModuleInfo* m = c.Record->Modules->FindModuleRecord(handle)) modules.push_back(m);
-    d.ModuleRows = ModuleRows(modules);
-    const std::vector<TDeroroProcessInfo> processes = BuildProcessesList();
-    std::vector<const TDeroroProcessInfo*> pointers;
-    for (const TDeroroProcessInfo& p : processes) pointers.push_back(&p);
-    d.ProcessRows = ProcessRows(pointers);
+    d.ModuleRows =
+        PageOrNotice("The modules could not be listed.", [&c] { return ModulePageRows(*c.Record->Modules); });
+    d.ProcessRows = PageOrNotice("The processes could not be listed.", ProcessPageRows);
   }
   d.DuplicateFound = c.DuplicateFound;
   d.Attachments = c.OfferedFiles;
@@ -111,18 +202,25 @@
 void TPipelineDialogHost::ShowDialog(TPipelineContext& c, bool firstCall) {
   (void)firstCall;  // the helper runs the whole loop, the first call included
   TCrashDialogData data = DataOf(c);
+  std::exception_ptr failure;  // of an event; the dialogs go on without its answer
   TDialogCallbacks callbacks;
   if (c.Events) {
     TPipelineEvents* events = c.Events;
-    callbacks.CustomButton = [events] { return events->CustomButtonClick ? events->CustomButtonClick() : false; };
-    callbacks.Terminating = [events](bool execute) {
-      return events->ActionNotify ? events->ActionNotify(atTerminatingApplication, execute) : execute;
+    callbacks.CustomButton = [events, &failure] {
+      if (!events->CustomButtonClick) return false;
+      return AnswerOf(events->CustomButtonClick, false, failure);
+    };
+    callbacks.Terminating = [events, &failure](bool execute) {
+      if (!events->ActionNotify) return execute;
+      return AnswerOf([&] { return events->ActionNotify(atTerminatingApplication, execute); }, execute, failure);
     };
   }
   const bool writeLog = c.Options && c.Options->WriteLogFile();
   RunDialogsInHelper(Program, data, callbacks, true, !c.ConsoleProgram, writeLog);
   TakeBack(data, c);
   if (c.Dialog && HelperFoundNoDisplay()) c.Dialog->NoDisplay = true;
+  // The user's choices are safe now: the pipeline learns of the failed event.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPipelineDialogHost::ShowReproduceRequest(TPipelineContext& context) { (void)context; }
